When two numbered objects on the same side of the paper share a name, the manifest's Object column gives the same name for both. A customer reading the rows for one page then cannot tell which number is which. Objects that share a name on one side should get distinct names in that column. The first keeps its name, and later ones become "Serial (2)", "Serial (3)" and so on, skipping any name another number on that side already has. Objects on opposite sides may still share a name, and manifests without such a clash must stay as they are.

The `ManifestWriter` constructor walks the document's objects, skips the kinds that are not numbered, and appends `shownName(doc, i)` to `m_names` for each index it puts in `m_numbers`. It never compares one name with another. The names it collects are the ones the manifest gives the numbered objects, so two objects with the same name are listed identically. `shownName` falls back to "object N" for an object without a name, so the problem concerns names that are really set, or a set name that happens to read like that fallback.

Take three numbered objects on the front, in table order "Serial", "Serial" and "Serial (2)". Today `m_names` holds exactly those three strings, and the first two cannot be told apart. With the change it holds "Serial", "Serial (3)" and "Serial (2)". The second object cannot become "Serial (2)", because the third already has that name and should not lose it to an earlier object. A simpler case, "Serial" twice and nothing else, gives "Serial" and "Serial (2)".

The program already has a convention for this kind of clash. `DataTable` keeps a repeated column name where it is first met and turns later ones into the first free "Name (2)", "Name (3)". I follow the same pattern, so a user who knows it from data files recognises it here. Adding the table index to every name would also make names distinct, but it would change manifests that have no clash. An extra column would change the layout for every customer who imports the file. Renaming only the later holders of a shared name leaves every other name as it is.

The comparison is made per side, using `sideOf`. In a two-sided run the Side column already separates a front "Serial" from a back "Serial", as with a ticket and its stub, and a shared name there may well be deliberate. It also helps a one-sided document that still holds objects on its back. `sideOf` is documented to keep those off the paper, so a number that never prints should not put a suffix on one that does. For these reasons the keys are pairs of side and name.

The names are worked out from the document and the list of numbered indices alone, not from the print plan. A run of the fronts and a later run of the backs therefore name the objects alike, and so does a reprint of a few pages. Reordering the objects in the table can move a suffix from one object to another, which I accept, because table order is the order the constructor already goes by.

All own names go into `taken` before any suffix is chosen, which is what protects the literal "Serial (2)" above. Each suffixed name is then added to `taken` as well, so a later object cannot receive it again. A document may hold up to 10000 objects, and starting the search at 2 for each of them would become quadratic if they all shared one name. I therefore remember, for each side and name, the last suffix tried, and the next object continues from there.

The suffix is joined by concatenation, and only the " (%1)" part goes through `arg`. An object's name is free text and may itself contain something like "%1", which a single format string with chained `arg` calls could replace by mistake. `m_names` has to stay in step with `m_numbers`, so the helper returns one name per index, in the order it is given them, and the constructor calls it once the index list is complete.

A test should pin down the plain pair, the three-name case with the literal "Serial (2)", and a two-sided document where a front and a back number share a name and both keep it. It should also check that a document with distinct names gives the same manifest as before. Existing tests probably use distinct names, but any that give two numbers on one side the same name still have to be checked. The print log may also name objects by their plain names, so anyone matching it against a manifest should know that the suffix belongs to the manifest.

@@ -1,6 +1,8 @@
 /*
  * Builds a run's manifest as CSV, with one row for each numbered object on each placement of each
  * sheet. RunPlacements says which placements a sheet holds and what paper sheet number it has.
+ * Numbered objects that share a name on one side of the paper get distinct names in the Object
+ * column, which manifestNames works out from the document alone.
  * Rows collect in m_piece, starting with the header. m_piece goes to the device once it reaches 64
  * kB, or at the end in writeRest. writeDrawn is called as the run draws and only writes sheets
  * that are complete. saveManifest wraps all of this in an OutputFile that is committed only after
@@ -17,6 +19,10 @@
 
 #include <QIODevice>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Rows go out in pieces of about this size.
@@ -37,6 +43,37 @@
     // A barcode's text is what scannedText gives for its symbology, so it includes any check digit
     // the symbol adds.
     return object.format.barcode ? scannedText(object.format.barcode->symbology, text) : text;
+}
+
+// The names the Object column gives the objects `numbers`, in their order.
+// The first object of a name on a side keeps it; a later one becomes the
+// first of "Name (2)", "Name (3)", ... that no number on that side takes, as
+// a data file's repeated columns do. The two sides may share a name: the
+// Side column tells those apart.
+QStringList manifestNames(const Document &doc, const std::vector<int> &numbers)
+{
+    using NameOnSide = std::pair<Side, QString>;
+    // Every object's own name is taken from the start, so that no suffix
+    // makes a name that an object further on already has.
+    std::set<NameOnSide> taken;
+    for (const int index : numbers)
+        taken.emplace(sideOf(doc, doc.objects[index]), shownName(doc, index));
+    // The last suffix tried for each name: the search goes on from there.
+    std::map<NameOnSide, int> lastTried;
+    QStringList names;
+    for (const int index : numbers) {
+        const Side side = sideOf(doc, doc.objects[index]);
+        const QString own = shownName(doc, index);
+        QString name = own;
+        int &tried = lastTried[NameOnSide(side, own)];
+        if (tried++ > 0) {
+            name = own + QStringLiteral(" (%1)").arg(tried);
+            while (!taken.emplace(side, name).second)
+                name = own + QStringLiteral(" (%1)").arg(++tried);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,13 +96,13 @@
 {
     const Document &doc = texts.document();
     for (int i = 0; i < doc.count(); ++i) {
-        // Only kinds marked numbered get rows. m_numbers and m_names stay in step, so position n
-        // in one matches position n in the other.
+        // Only kinds marked numbered get rows.
         if (!kindRow(doc.objects[i].kind).numbered)
             continue;
         m_numbers.push_back(i);
-        m_names.append(shownName(doc, i));
-    }
+    }
+    // m_numbers and m_names stay in step, so position n in one matches position n in the other.
+    m_names = manifestNames(doc, m_numbers);
     QStringList header = manifestHeader(doc);
     // A run with a data file says which data row each page came from.
     if (texts.data() && texts.data()->table())
